The header for `DrawShape` promises that a shape is painted with the caller's pen and brush, and that the canvas's pen and brush are left as they were. The tests barely hold it to that. `PlainStylesUseTheCallersPenAndBrush` compares only positions and sizes, and the 3D diamond test expects a solid pen, which a new canvas has anyway. Please make the tests pin the promise down for both forms of `DrawShape`, across the shape types, orientations and styles, flat and 3D, using a pen and brush that cannot be mistaken for the defaults. Drawing behaviour must not change.

`DrawShape` makes two promises about the canvas it is given. The shape itself is painted with the caller's pen and brush, and after the call the canvas's pen and brush are what they were before. Both matter to a control that paints several things in a row, because a leaked bevel colour or a cleared pen would spoil whatever it draws next.

The test named `PlainStylesUseTheCallersPenAndBrush` should be the natural guard for the first promise. It starts from a fresh `TRecordingCanvas` and never sets a pen or brush before its first call. The expectations that close it compare `Args` and `Points`, which are geometry. The name therefore claims something that those assertions do not establish.

The 3D diamond test goes a step further, but not far enough. It sets the brush colour to `clYellow` and checks that colour on the outline, which is a real check. For the pen it expects `psSolid` with the message "outline with the caller's pen". A new `TPen` is already `psSolid`, `clBlack` and one pixel wide, so this expectation cannot tell the caller's pen from a solid pen that the drawing code put there itself.

Take the outline call of that diamond as an example. Suppose the bevel code cleared the pen and then set the style to `psSolid` instead of restoring the saved one. Under the present lines the recorded style is `psSolid`, the expected style is `psSolid`, and the test passes. With a caller's pen that is `psDash` and three pixels wide, the recorded style would still be `psSolid` while the expected one is `psDash`, so the test fails as it should.

The root of the weakness is the choice of input, so I start there. I want one pen and one brush in which every value differs from the default: a pen of colour `0x2040C0`, style `psDash` and width 3, and a brush of colour `clYellow` and style `bsDiagCross`. Keeping `clYellow` means the diamond test still looks for the same fill colour as before.

`RecordingCanvas.h` already has what the comparison needs. Each `TCanvasCall` carries `TPenValues` and `TBrushValues` as they stood at the time of the call, and both types have a defaulted `operator==`. I can hold the expected tools as those two types and compare whole values, so that colour, style and width are covered together. `ToString()` on the call prints the pen and the brush, which makes a good failure message.

The two promises need separate checks, because they are about different moments. One looks at a recorded call and asks which tools painted it. The other looks at the canvas after `DrawShape` returns. A call could paint the face correctly and still leave the pen wrong, or paint the face with the wrong brush and then restore everything. I write one small helper for each check, plus one that gives the canvas the caller's tools.

For the plain styles, the smallest useful change is to set the tools before the first call and check each recorded call at the end. All the drawing there happens on one canvas, so a leak from one `DrawShape` call would also show in the next recorded call. The image calls are included in that loop. `Draw` and `StretchDraw` do not need a pen, but a plain style has no bevel and so no reason to change the tools beforehand.

For the diamond I replace the brush setup with the common one, and the two outline expectations with the whole-value check. Nothing is lost: the brush colour is compared with the same `clYellow`, and the pen style is still compared exactly, now against a style that a default pen does not have. The pen colour, the pen width and the brush style are compared as well.

Sharpening those two tests would still leave most shapes unchecked, so I add one sweep for each form. In the shape-type form the sweep covers the four types, the four orientations, and flat against 3D, which is 32 combinations. A fresh canvas for each one keeps a failure from spreading into the next, and `SCOPED_TRACE` names the combination that failed. The last recorded call is the shape itself, since the header says that the bevel is painted first.

`sRect` needs separate treatment in that sweep. The header says that it fills the rectangle with the brush only, so `FillRect` draws no outline, and the pen current at that moment has no effect on the picture. Requiring the caller's pen there would pin an internal ordering that nobody relies on. I check only the brush on that call, while the check after the call still requires the pen to be back.

The style sweep runs over the 24 members from `ssRectangle` to `ss3DRoundSquare`, with a graphic supplied so that `ssImage` has something to draw. `ss3DImage` is documented as drawing nothing, so the sweep expects an empty record there and moves on after checking the canvas. For the styles in `ShapeStyles3D` I also expect the first call not to carry both of the caller's tools. This confirms that a bevel in other colours really comes before the shape, so that finding the caller's tools on the last call means they were put back.

I considered folding everything into the sweeps and leaving the existing tests alone. That would keep a test whose name promises a check it does not make, and a pen expectation that reads as stronger than it is. I also considered using `FailOn` to ask whether the tools are restored when a drawing call throws. The header of `DrawShape` does not promise that, so an expectation there would be a guess about behaviour and not a check of the contract.

The sweeps use a 40 by 30 rectangle with a bevel of 3, so there is room for a face inside the bevel, and they assert no coordinates. That keeps them independent of rounding and of the order of polygon points, which are separate matters. Since only test code changes, the remaining assumption is that the implementation behaves as its header documents. If it does not for some style, the trace identifies that style and the failure is worth having.

@@ -28,6 +28,34 @@
     int32_t Height() const override { return 8; }
     void ReadPixels(std::span<uint32_t>) const override {}
 };
+
+// The caller's tools differ from those of a new canvas in every value, so a default put in their
+// place by the drawing code shows.
+const platform::TPenValues CallersPen{0x2040C0, platform::psDash, 3};
+const platform::TBrushValues CallersBrush{platform::clYellow, platform::bsDiagCross};
+
+void SetCallersTools(TRecordingCanvas& Canvas) {
+    Canvas.Pen().SetColor(CallersPen.Color);
+    Canvas.Pen().SetStyle(CallersPen.Style);
+    Canvas.Pen().SetWidth(CallersPen.Width);
+    Canvas.Brush().SetColor(CallersBrush.Color);
+    Canvas.Brush().SetStyle(CallersBrush.Style);
+}
+
+// The recorded call was painted with the caller's pen and brush.
+void ExpectCallersTools(const platform::TCanvasCall& Call) {
+    EXPECT_EQ(Call.Pen, CallersPen) << Call.ToString();
+    EXPECT_EQ(Call.Brush, CallersBrush) << Call.ToString();
+}
+
+// The canvas itself holds the caller's pen and brush, as it must after DrawShape returns.
+void ExpectToolsLeftAlone(const TRecordingCanvas& Canvas) {
+    EXPECT_EQ(Canvas.Pen().Color(), CallersPen.Color);
+    EXPECT_EQ(Canvas.Pen().Style(), CallersPen.Style);
+    EXPECT_EQ(Canvas.Pen().Width(), CallersPen.Width);
+    EXPECT_EQ(Canvas.Brush().Color(), CallersBrush.Color);
+    EXPECT_EQ(Canvas.Brush().Style(), CallersBrush.Style);
+}
 
 } // namespace
 
@@ -101,6 +129,30 @@
     EXPECT_EQ(c.Calls()[2].Brush.Color, Shadow);
 }
 
+// The last recorded call is the shape itself, painted after any bevel. sRect is filled without an
+// outline, so only the brush of its call matters; the canvas gets both tools back all the same.
+TEST(DrawShapeType, EveryShapeUsesTheCallersToolsAndLeavesThemAlone) {
+    for (int t = sRect; t <= sRightTriangle; ++t) {
+        for (int o = soUp; o <= soRight; ++o) {
+            for (bool is3D : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << t << ", orientation " << o
+                                                << (is3D ? ", 3D" : ", flat"));
+                TRecordingCanvas c;
+                SetCallersTools(c);
+                DrawShape(c, TRect(0, 0, 40, 30), TKwShapeType(t), TKwShapeOrientation(o), is3D, 3);
+                ExpectToolsLeftAlone(c);
+                ASSERT_FALSE(c.Calls().empty());
+                const platform::TCanvasCall& shape = c.Calls().back();
+                if (t == sRect) {
+                    EXPECT_EQ(shape.Brush, CallersBrush) << shape.ToString();
+                } else {
+                    ExpectCallersTools(shape);
+                }
+            }
+        }
+    }
+}
+
 // Only the inset polygon is recorded, its corners 2 pixels inside (0, 0, 20, 10).
 TEST(DrawShapeType, RightTriangleOnlyInsetsIn3D) {
     TRecordingCanvas c;
@@ -116,6 +168,7 @@
 TEST(DrawShapeStyle, PlainStylesUseTheCallersPenAndBrush) {
     TRecordingCanvas c;
     TSizedGraphic bitmap;
+    SetCallersTools(c);
     EXPECT_EQ(DrawShape(c, TRect(100, 40, 0, 0), nullptr, ssCircle, false, Light, Shadow, 2),
               TRect(30, 0, 70, 40));
     DrawShape(c, TRect(0, 0, 100, 40), nullptr, ssRectangle, false, Light, Shadow, 2);
@@ -135,6 +188,8 @@
     EXPECT_EQ(k[4].Args, (Args{0, 0, 16, 8}));
     EXPECT_EQ(k[5].Args, (Args{0, 0, 100, 40, 16, 8}));
     EXPECT_EQ(k[6].Points, (Pts{{0, 0}, {100, 0}, {50, 40}}));
+    // One canvas serves all the calls, so tools changed by one of them would show in the next.
+    for (const auto& call : k) ExpectCallersTools(call);
 }
 
 // Unlike the plain image style, nothing is drawn even with a graphic and the flag set.
@@ -168,7 +223,7 @@
 // by 2 vertically.
 TEST(DrawShapeStyle, ThreeDDiamondHalvesThenInsetOutline) {
     TRecordingCanvas c;
-    c.Brush().SetColor(platform::clYellow);
+    SetCallersTools(c);
     DrawShape(c, TRect(0, 0, 20, 10), nullptr, ss3DDiamond, false, platform::clWhite,
               platform::clGray, 2);
     ASSERT_EQ(c.Names(), (Names{"Polygon", "Polygon", "Polygon"}));
@@ -179,8 +234,8 @@
     EXPECT_EQ(k[1].Brush.Color, platform::clGray);
     EXPECT_EQ(k[1].Pen.Style, platform::psClear);
     EXPECT_EQ(k[2].Points, (Pts{{2, 5}, {10, 2}, {18, 5}, {10, 8}}));
-    EXPECT_EQ(k[2].Pen.Style, platform::psSolid) << "outline with the caller's pen";
-    EXPECT_EQ(k[2].Brush.Color, platform::clYellow) << "filled with the caller's brush";
+    // Outlined with the caller's pen and filled with the caller's brush.
+    ExpectCallersTools(k[2]);
 }
 
 // The incentre weights each vertex by its opposite side: sides of 36.06, 40 and 36.06 give y =
@@ -210,6 +265,32 @@
     }
 }
 
+// The loop relies on the styles being consecutive from ssRectangle to ss3DRoundSquare. A bevel
+// comes first and has colours of its own, so finding the caller's tools on the last call means that
+// they were put back before the shape was painted.
+TEST(DrawShapeStyle, EveryStyleUsesTheCallersToolsAndLeavesThemAlone) {
+    TSizedGraphic bitmap;
+    for (int s = ssRectangle; s <= ss3DRoundSquare; ++s) {
+        SCOPED_TRACE(testing::Message() << "style " << s);
+        const TKwShapeStyle style = TKwShapeStyle(s);
+        TRecordingCanvas c;
+        SetCallersTools(c);
+        DrawShape(c, TRect(0, 0, 40, 30), &bitmap, style, false, Light, Shadow, 3);
+        ExpectToolsLeftAlone(c);
+        if (style == ss3DImage) {
+            EXPECT_TRUE(c.Calls().empty());
+            continue;
+        }
+        ASSERT_FALSE(c.Calls().empty());
+        ExpectCallersTools(c.Calls().back());
+        if (ShapeStyles3D.Contains(style)) {
+            const platform::TCanvasCall& bevel = c.Calls().front();
+            EXPECT_FALSE(bevel.Pen == CallersPen && bevel.Brush == CallersBrush)
+                << bevel.ToString();
+        }
+    }
+}
+
 // A 5,5,5,5 rectangle has no width or height; the loop over the 3D styles from the diamond to the
 // down triangle relies on them being consecutive in the enumeration.
 TEST(DrawShapeStyle, EmptyRectangleDoesNotDivideByZero) {
